The key terms tab gives no sign of whether a term is already in the participant's list while it is being typed. With a long vocabulary the chip may also lie outside the visible part of the scroll area, so the user has to search by eye.

While text stands in the new-term field, chips whose term contains it should stand out, regardless of case. A chip whose whole term equals the text should stand out more strongly, and the best match should be scrolled into view. With an empty or blank field the chips look as they do today. Adding and removing terms must work as before.

Today the text in the new-term field has one effect while it is being typed. The handler for textChanged trims it with ParticipantDirectoryRules::trimmedTerm and enables add_ when something is left. The chips take no part in this. Each one is a TintedBox whose tint provider captures nothing and returns the separator colour through Theme::withOpacity with 0.3, so every chip looks the same whatever the field holds.

This matters because the list and the field belong together. Someone who wants to add a term first has to know whether it is there already, and the chips sit in a scroll area, so the one in question may be out of view. addTerm hands the term to addToVocabulary and clears the field in either case. Whether addToVocabulary drops a duplicate is probably so but still has to be checked, and in any case the user learns nothing about it before pressing Return.

I want the chips to answer the question during typing. Three states are enough: the term does not contain the text, it contains the text, or it is the text. I compare without regard to case, because a user who types in lower case still wants to find the capitalised entry. The whole match is stronger than the partial one, since it is the case where adding is probably pointless. Diacritics count, as a case-insensitive QString comparison does not fold them.

Another way would be to hide the chips that do not match. That turns an input field into a filter without saying so, and a user who types a new term would see the vocabulary vanish. Refusing a term that is already present would be another option, but it changes what Return and the button do, and it would have to settle whether a different spelling in capitals is a new term. Marking leaves both decisions with the user and keeps addTerm's behaviour as it is.

For the look I only change the tint. A bold label would widen the chip and could make the flow layout wrap differently at each keystroke. The highlight colour of the palette suits the purpose, at opacity 0.2 for a partial match and 0.5 for a whole one. It comes from the palette passed to the provider, so it follows the appearance just as the separator colour does. A chip without a match keeps exactly the separator tint at 0.3.

The provider can read the field itself. It is called with the palette at paint time, so if it captures this and the term, it can trim input_'s text and work out the match right there. No chip has to store whether it is marked, and the header needs no new member. It also covers a rebuild in the middle of typing: when the participant changes elsewhere and rebuildChips creates new chips, they are painted according to the text that stands in the field. The textChanged handler then only has to call chips_->update(), which repaints the child chips along with their parent.

Scrolling needs the chip widget, not just its colour. I store the term on each chip as a dynamic property and walk the layout of chips_ to find the right one. Walking the layout is better than asking chips_ for its children, because KitLayout::clearLater takes the items out at once but deletes the widgets only after the current event. Old chips can therefore still be children for a moment, while the layout holds just the current ones. The search prefers the first whole match and otherwise takes the first partial one.

Take the stored terms "Stromnetz", "Netz" and "Messwert", in that order. With "netz" in the field, the present code enables add_ and paints all three chips with the separator tint at 0.3. With the new code "Stromnetz" gets the highlight at 0.2, "Netz" gets it at 0.5 and "Messwert" keeps the separator tint. The view scrolls to "Netz", although "Stromnetz" comes first, because a whole match wins over a partial one.

With "net" the first two chips are both partial matches at 0.2, and the view goes to "Stromnetz". With " NETZ " the result is the same as with "netz", since the blanks are trimmed and case is ignored. With only blanks the trimmed text is empty. QString::contains is true for an empty argument, so without a separate check every chip would light up. The match function therefore treats an empty text as no match before it looks at the term.

The button must keep its rule, so the handler still enables add_ exactly when the trimmed text is not empty. I trim once and use the result for both the button and the search. When addTerm clears the field, textChanged arrives with an empty text, which disables the button as before and now also removes the marks. No chip is found in that case, so the scroll position is left alone. The comment beside the clear call should mention the second effect.

ensureWidgetVisible moves the view only when the chip with its margin is not already inside it, so typing further letters of a visible term does not make the list jump. I use a vertical margin of 12 pixels and no horizontal one, because the chips wrap to the width. The scroll area is a local of the constructor and a child of the tab, so the handler can capture the pointer safely for as long as the tab is in use.

A test can create a participant with these three terms, set the text of newKeytermField and render the keytermChip widgets. It should pin down that the whole match, the partial match and the unmatched chip differ in colour, and that clearing the field or leaving only blanks restores the plain tint. With enough terms to overflow a small tab, it should also check that typing the last term brings its chip into the viewport. Finally it should confirm that Return still adds the typed term and clears the field.

@@ -3,7 +3,9 @@
  * ParticipantDirectoryRules::trimmedTerm into the stored participant, and a chip's button takes
  * its term out again. Neither path touches the chips itself: the participant's changed signal runs
  * rebuildChips, which draws them anew from the stored list. The participant is held in a QPointer,
- * so the tab can outlive it and then counts as having no terms.
+ * so the tab can outlive it and then counts as having no terms. While text stands in the field, the
+ * chips whose term contains it are marked and the best match is scrolled into view, so a term that
+ * is already there shows before it is added again.
  */
 #include "views/mainwindow/participants/ParticipantKeytermsTab.h"
 
@@ -21,6 +23,52 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property of a chip that holds its term.
+constexpr const char* termProperty = "keyterm";
+
+// How a stored term relates to the trimmed text in the field, case ignored.
+enum class TypedMatch { none, part, whole };
+
+TypedMatch typedMatch(const QString& term, const QString& typed)
+{
+    // Every term contains the empty text, which must not mark anything.
+    if (typed.isEmpty() || !term.contains(typed, Qt::CaseInsensitive))
+        return TypedMatch::none;
+    return term.compare(typed, Qt::CaseInsensitive) == 0 ? TypedMatch::whole : TypedMatch::part;
+}
+
+// Only the tint tells a match: a change of font would resize the chip and wrap the rows anew.
+QColor chipTint(TypedMatch match, const QPalette& palette)
+{
+    switch (match) {
+    case TypedMatch::whole:
+        return Theme::withOpacity(palette.color(QPalette::Highlight), 0.5);
+    case TypedMatch::part:
+        return Theme::withOpacity(palette.color(QPalette::Highlight), 0.2);
+    case TypedMatch::none:
+        break;
+    }
+    return Theme::withOpacity(Theme::color(Theme::Role::separator, palette), 0.3);
+}
+
+// The first chip whose whole term was typed, else the first that contains the text, else null.
+// Goes through the layout because chips that await deletion are still children of the widget.
+QWidget* chipForTyped(const QLayout* chips, const QString& typed)
+{
+    QWidget* partial = nullptr;
+    for (int i = 0; i < chips->count(); ++i) {
+        QWidget* chip = chips->itemAt(i)->widget();
+        const TypedMatch match = typedMatch(chip->property(termProperty).toString(), typed);
+        if (match == TypedMatch::whole)
+            return chip;
+        if (match == TypedMatch::part && !partial)
+            partial = chip;
+    }
+    return partial;
+}
+}
 
 ParticipantKeytermsTab::ParticipantKeytermsTab(StoredParticipant* participant, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +94,7 @@
     chips_ = new QWidget(body);
     chips_->setObjectName(QStringLiteral("keytermChips"));
     // rebuildChips fetches this layout through chips_->layout() and casts it without a check, so
-    // chips_ must keep a FlowLayout.
+    // chips_ must keep a FlowLayout. chipForTyped walks it too, to find the chip to scroll to.
     new FlowLayout(5, chips_);
     bodyLayout->addWidget(chips_);
     empty_ = new KitLabel(localized("Noch keine Schlüsselbegriffe — füge unten einen neuen hinzu."), body);
@@ -80,8 +128,14 @@
     connect(input_, &QLineEdit::returnPressed, this, &ParticipantKeytermsTab::addTerm);
     // Uses the same trimming as addTerm, so the button is enabled exactly when the text would
     // yield a term.
-    connect(input_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { add_->setEnabled(!ParticipantDirectoryRules::trimmedTerm(text).isEmpty()); });
+    connect(input_, &QLineEdit::textChanged, this, [this, scroll](const QString& text) {
+        const QString typed = ParticipantDirectoryRules::trimmedTerm(text);
+        add_->setEnabled(!typed.isEmpty());
+        // The chips read the field when they paint, so a repaint is enough to mark them.
+        chips_->update();
+        if (QWidget* chip = chipForTyped(chips_->layout(), typed))
+            scroll->ensureWidgetVisible(chip, 0, 12);
+    });
     // An empty new field emits no textChanged, so the starting state is set by hand.
     add_->setEnabled(false);
     if (participant)
@@ -97,7 +151,7 @@
     if (term.isEmpty() || !participant_)
         return;
     participant_->addToVocabulary({term});
-    // Clearing emits textChanged, which disables the add button again.
+    // Clearing emits textChanged, which disables the add button again and unmarks the chips.
     input_->clear();
 }
 
@@ -109,9 +163,15 @@
     KitLayout::clearLater(flow);
     const QStringList terms = participant_ ? participant_->customVocabulary() : QStringList();
     for (const QString& term : terms) {
+        // The tint is worked out at paint time from the field's text, so chips built while
+        // something is typed are marked as well.
         auto* chip = new TintedBox(
-            [](const QPalette& p) { return Theme::withOpacity(Theme::color(Theme::Role::separator, p), 0.3); }, 4, chips_);
+            [this, term](const QPalette& p) {
+                return chipTint(typedMatch(term, ParticipantDirectoryRules::trimmedTerm(input_->text())), p);
+            },
+            4, chips_);
         chip->setObjectName(QStringLiteral("keytermChip"));
+        chip->setProperty(termProperty, term);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(7, 3, 7, 3);
         row->setSpacing(4);
